Leaving the postal code field on an address page replaces the place with the first one recorded for that code, even when the user changed nothing. Where several places share a postal code, tabbing through the field silently turns a correct place into a different one, and the next save stores it. A place that a stored address, or its deviating postal address, already holds together with that postal code should stay when the field is left. Any other place should still be completed as today, and choosing from the pick lists should keep working as it does now.

`connectAddressLookups` connects `MyValidate` of the postal code box straight to `complete`. That lambda asks `forms::placeOfPostalCode` for the place first recorded for the code and, if the result is not empty, writes it into the place box. It looks neither at what the place box holds nor at whether the code was changed. The signal belongs to leaving the field, so merely passing through the box is probably enough to run it.

This is harmful because one postal code may belong to several places, and the pick lists here already select PLZ and ORT as pairs. Suppose 12345 was recorded first with Altdorf and later with Neudorf, and the user opens an address stored as 12345 Neudorf. Under the present lines, leaving the postal code box sets the place to Altdorf, although nothing was typed. With the new lines the pair 12345 and Neudorf is found among the stored addresses, `complete` is not called, and Neudorf stays.

The condition I want is whether the place in the box is already a known place of the code in the box. For a saved address whose two fields are untouched, its own row answers yes, so passing through cannot alter it. It also helps when a user types Neudorf first and 12345 afterwards, because another address may already hold that pair. If the user changes the code to 54321, recorded only with Seeheim, the pair 54321 and Neudorf is not stored, so Seeheim is filled in exactly as before.

I considered asking `IsDirty()` on the postal code box instead. That mark stands for typed text, so once the user has typed the code, it would probably stay set until the page is filled again or saved, and a second pass through the box would overwrite the place after all. It would also stop the completion for a code set through `setText`, which may not set the mark. Remembering the code the box was filled with would need state that follows every change of the address, and the stored pairs already give the answer without it.

The same function serves two pages. `bapiADR1` passes the main address fields, while `bapiADR2` passes `txtABW_ADR5`, `txtABW_ADR6` and `txtABW_ADR7`, the deviating postal address. A check on PLZ and ORT alone would miss a deviating address whose pair occurs in no main address, so I also look at ABW_ADR6 with ABW_ADR7. Both statements go through `forms::firstStoredValue` with the two texts bound to placeholders, which is how that helper expects typed text. Each selects the place column, which cannot be empty in a matching row because I skip the check for an empty place.

An empty place box therefore goes straight to completion, which is the main purpose of the look-up. A code with no recorded place still leaves the box alone, because `complete` keeps its own test on `found`. If a statement fails, `firstStoredValue` reports it and probably returns an empty text, in which case the place is completed as today. Whether the comparison distinguishes upper and lower case is up to the database, but an untouched stored pair should match itself either way.

The two `onPicked` handlers have to keep calling `complete` unconditionally. A choice hands over only a postal code, and the place still in the box may be the very one the user wants to replace. With Neudorf in the box, choosing the Altdorf row for 12345 would leave Neudorf standing if the new check applied there. A choice therefore still ends with the first recorded place, also when the chosen row showed a later one. That is existing behaviour, and I leave it as it is.

A test should store 12345 with Altdorf first and Neudorf second, show the second address, emit `MyValidate` from the postal code box and expect Neudorf. The same should hold for a pair stored only in ABW_ADR6 and ABW_ADR7. Counter-cases should pin down that an empty place becomes Altdorf, that a place not stored with the code is replaced, and that a choice of 12345 from either list still gives Altdorf even while Neudorf stands in the box.

@@ -13,6 +13,7 @@
 #include "tavoro/members/clsADRESSENItem.h"
 
 #include <QPushButton>
+#include <QVariantList>
 
 namespace {
 
@@ -28,6 +29,28 @@
 const forms::PickList addressPagePlaces{
     "SELECT DISTINCT PLZ, ORT FROM ADRESSEN WHERE ORT IS NOT NULL AND ORT <> '' ORDER BY ORT ASC", "PLZ", "PLZ",
     "PLZ;PLZ|ORT;ORT", "ORT"};
+
+// A postal code together with a place, as an address holds them: its own, and those of its deviating
+// postal address.
+const char *const addressPageStoredPairs[] = {
+    "SELECT ORT FROM ADRESSEN WHERE PLZ = ? AND ORT = ?",
+    "SELECT ABW_ADR7 FROM ADRESSEN WHERE ABW_ADR6 = ? AND ABW_ADR7 = ?",
+};
+
+// Whether some stored address holds the place with this postal code. An empty place is none.
+bool isStoredPair(const QString &postalCode, const QString &place, const QString &objectName)
+{
+    if (place.isEmpty())
+        return false;
+    const QVariantList pair{postalCode, place};
+    for (const char *sql : addressPageStoredPairs) {
+        const QString stored = forms::firstStoredValue(QLatin1String(sql), pair, objectName,
+                                                       QStringLiteral("connectAddressLookups"));
+        if (!stored.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,14 +124,22 @@
     forms::setPickList(*country, addressPageCountries);
     forms::setPickList(*postalCode, addressPagePostalCodes);
     forms::setPickList(*place, addressPagePlaces);
-    // Captures by value, because the connections below keep using it after this function has
-    // returned. A postal code without a known place leaves the typed place alone.
+    // Puts the place first recorded for the postal code into its box, whatever stands there; whether
+    // that is wanted is for the connections below to decide. A postal code without a known place
+    // leaves the typed place alone. Captures by value, because the connections keep using it after
+    // this function has returned.
     const auto complete = [this, postalCode, place] {
         const QString found = forms::placeOfPostalCode(postalCode->Text(), objectName());
         if (!found.isEmpty())
             place->setText(found);
     };
-    connect(postalCode, &basisTextbox::MyValidate, this, [complete](bool &) { complete(); });
+    // The field is also left without a new code typed, and a code may have several places: one that is
+    // already stored with the code stays, even when another was recorded first.
+    connect(postalCode, &basisTextbox::MyValidate, this, [this, postalCode, place, complete](bool &) {
+        if (!isStoredPair(postalCode->Text(), place->Text(), objectName()))
+            complete();
+    });
+    // A choice always completes: the place still in the box may be the one the user wants replaced.
     for (basisTextbox *box : {postalCode, place})
         forms::onPicked(*box, [postalCode, complete](const QString &picked) {
             // The code must be in its box first: complete() reads it from there, also when the
